When a file is attached, its copy is renamed to its final name and the database rows are written straight afterwards, but the new name in the folder is never forced to disk. A power loss soon after a successful attach can therefore leave a committed row whose file is gone. Once an attachment is recorded, its file should still be found under the attachments folder after a power loss. If the folders cannot be forced to disk, the attach should fail with the usual unavailable-attachment error. A call that ends in an error should still remove the file it stored.

The comment at the top of the file makes a promise: files come before rows, so a committed row has its file in place. In a running system the present order of steps keeps that promise, because record_attachment is called only after store_copy has returned a file under its final name. I want to know whether it also holds when the machine loses power, and it does not.

copy_and_hash calls fsync on the destination descriptor, and the comment there says that this happens while the file still has its temporary name. That fsync makes the bytes of the .part file durable. The file's name, however, is an entry in the folder, and on Linux an fsync of a file does not guarantee that its directory entry is on disk. The rename changes the directory again after that fsync, and store_copy then returns without touching the folder once more.

Take "rex.jpg" attached to a pet with the id ab12, with now at 1700000000000 and a digest starting 9f86d081884c7d65. Under the present lines renameat2 moves the .part file to pet/ab12/1700000000000-9f86d081884c7d65-rex.jpg, store_copy returns, and the rows are written. If the power fails before the file system has written its directory changes, the disk may still hold the .part name, or no name at all. The database, which is a separate file with its own syncs, may already hold the row, and that row's relative_path then names a file that does not exist.

The database runs in WAL mode with synchronous NORMAL, so a commit is not necessarily on disk at once either. That does not rescue the present code, because a checkpoint or ordinary write-back can make the row durable before the directory entry. What I need is an ordering: everything the row depends on must be on disk before the transaction starts. Raising the database's own durability would not give me that, since it would only make the row survive more reliably than the file.

So store_copy has to force the folder to disk after the rename and before it returns. The file name is not the only new entry, though. For the first attachment of a pet, both the "pet" folder and the folder named after the id may be new, and each of them is an entry in its own parent. Syncing only the innermost folder could leave a durable file inside a folder that is itself missing after the crash.

I therefore sync every level from the innermost folder up to the attachments folder. With relative_folder at pet/ab12, the function sync_folders handles the folder pet/ab12, then pet, and finally the attachments folder itself, where the relative part has become empty. I stop there because the attachments folder probably exists long before an ingest, and the folder above it is not this code's concern.

A cheaper variant would sync a parent only when this call has created the child. I reject it because an earlier call may have created the folder and then failed before reaching its own sync, or a parallel call may have created it a moment ago. The folder then exists, but nobody has forced its entry to disk. Two more fsync calls on small directories are a modest price for an operation that a person starts by picking a file.

Some file systems do not support fsync on a directory and answer EINVAL. Attaching works there today, and it should go on working, so sync_folder treats EINVAL as success. Any other error, whether from opening the folder or from the fsync, becomes the same AttachmentUnavailable error that the rename failure already uses, with the folder as its path. I do not ignore such an error, because an EIO at this point means that the guarantee has not been met.

That creates a failure exit that does not exist today, one that comes after the rename. remove_part deletes the .part path, which is the wrong file by then, because the copy already has its final name. Under the present structure I would need a second lambda for the target and would have to pick the right one at each exit. ingest_attachment also has its own removal of stored->target for the case where the rows fail.

One small owner for the file is clearer. CreatedFile holds the path of a file that this call has made and deletes it in its destructor unless keep() has been called. Its rename_to performs the renameat2 with RENAME_NOREPLACE and moves the held path to the target only when the rename succeeds. If another ingest already holds the target name, rename_to returns EEXIST, the held path is still the .part file, and the other ingest's file stays untouched, just as it does now. The target path is copied into the parameter before the rename runs, so no allocation can fail between the rename and the change of the held path.

The same owner replaces the removal in ingest_attachment. It takes stored->target before record_attachment runs, and keep() is called only when an attachment comes back. As a side effect, the file is also removed when an exception other than SqliteError leaves record_attachment, a case in which the present if statement is never reached. After a removal the destructor syncs the folder as well, because the name has already been forced to disk and a power loss could otherwise bring back a file that no row points to. Both results are ignored there, so the caller still gets the error that ended the call.

The order of destruction matters. In store_copy the owner is declared after the output descriptor, so it removes the file while that descriptor may still be open, as remove_part already does on a failed copy. That is harmless on Linux. The errno value also needs care: rename_to and sync_folder return it as an int before any cleanup runs, so the later remove cannot overwrite it.

Callers see the same Attachment on success, with the same path, digest and size, and pet_photos.cpp, which calls ingest_attachment, needs no change. The only new result is the unavailable error when a folder cannot be opened or synced. One case to bear in mind is a folder that the process may write to but not read. Creating a file there works today, while opening the folder for the sync fails with EACCES. The folders are made by create_private_directories, so they are probably readable by their owner.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or by tracing system calls. What a test can pin down is the cleanup. When the rows are refused, for example because a vaccination document is sent with isPrimary for a pet, the folder must hold no file afterwards. A folder stripped of its read permission should give the unavailable error and also leave no file, provided that the test does not run as root and that create_private_directories does not reset the mode, which still has to be checked. The ordinary ingest should keep finding exactly one file under its final name, with no .part file beside it.

@@ -2,9 +2,9 @@
  * Copies a file the user picked into the shop's attachments folder and records it in the database,
  * linked to a pet, an appointment or a grooming record. ingest_attachment runs the steps in a
  * fixed order: check the request, check the source file, check that the record exists, store the
- * copy, then write the rows. Files come before rows, so a committed row has its file in place, and
- * when the rows fail the new file is removed again. The first step that fails ends the call with
- * its error.
+ * copy, then write the rows. Files come before rows, and the copy and its folders are forced to
+ * disk first, so a committed row has its file in place even after a power loss. When the rows fail
+ * the new file is removed again. The first step that fails ends the call with its error.
  */
 #include "repository/pets/attachments.h"
 
@@ -189,6 +189,58 @@
   std::random_device random;
   return fmt::format("{:08x}{:08x}", random(), random());
 }
+
+// Forces the entries of `folder` to disk: the names of the files and folders in it, which an fsync
+// of a file itself does not cover. Answers errno or 0.
+int sync_folder(const std::filesystem::path& folder) {
+  FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.valid()) return errno;
+  // EINVAL: this file system cannot sync a folder, and attaching must still work there.
+  if (::fsync(descriptor.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Syncs `relative_folder` and each folder above it, up to and including the attachments folder.
+// For "pet/ab12" these are "pet/ab12", "pet" and the attachments folder. Folders that were there
+// before are not skipped: the call that made one may have failed before it came to its sync.
+RepositoryResult<void> sync_folders(const std::filesystem::path& attachments_directory,
+                                    std::filesystem::path relative_folder) {
+  for (;;) {
+    const std::filesystem::path folder = attachments_directory / relative_folder;
+    if (const int error_number = sync_folder(folder); error_number != 0)
+      return Unexpected(unavailable(folder, error_number));
+    if (relative_folder.empty()) return {};
+    relative_folder = relative_folder.parent_path();
+  }
+}
+
+// A file this call has made, removed again at the end of the scope unless keep() was called.
+class CreatedFile {
+ public:
+  explicit CreatedFile(std::filesystem::path path) : path_(std::move(path)), folder_(path_.parent_path()) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (path_.empty()) return;
+    // Failures are ignored so that the caller gets the error that led here. The sync keeps a power
+    // loss from bringing the removed file back.
+    std::error_code ignored;
+    if (std::filesystem::remove(path_, ignored)) sync_folder(folder_);
+  }
+
+  // Gives the file another name in the same folder, refusing to replace a file that is already
+  // there. Answers errno or 0; after a failure the file still has its old name.
+  [[nodiscard]] int rename_to(std::filesystem::path target) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+    path_ = std::move(target);
+    return 0;
+  }
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;  // empty once the file is to stay
+  std::filesystem::path folder_;
+};
 
 // What was stored: the final file and the digest and size of its bytes.
 struct StoredFile {
@@ -244,7 +296,8 @@
   if (auto refusal = image_signature_refusal(extension, leading))
     return Unexpected(RepositoryError::validation(std::move(*refusal)));
   // Some write errors appear only when the data is flushed. Forcing that now reports them while
-  // the file still has its temporary name, before a row can point to it.
+  // the file still has its temporary name, before a row can point to it. Only the bytes are covered
+  // here; store_copy syncs the folders once the file has its final name.
   if (::fsync(destination) != 0) return Unexpected(unavailable(destination_path, errno));
   stored.sha256 = digest.finish_hex();
   return stored;
@@ -276,15 +329,11 @@
   std::filesystem::path part = folder / fmt::format("{}-{}-{}", now, random_hex16(), stored_name);
   part.replace_extension(source.extension + ".part");
   // O_EXCL fails if the name is taken, so from here on the .part file is this call's own and
-  // remove_part cannot delete anyone else's. That is why remove_part is defined only after this
-  // open has succeeded.
+  // removing it cannot delete anyone else's. That is why `copy` is defined only after this open has
+  // succeeded.
   FileDescriptor output(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
   if (!output.valid()) return Unexpected(unavailable(part, errno));
-  const auto remove_part = [&] {
-    // A failed removal is ignored so that the caller gets the error that led here.
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-  };
+  CreatedFile copy(part);
 
   auto stored = copy_and_hash(input.get(), source.canonical_path, output.get(), part, source.extension);
   if (stored) {
@@ -292,27 +341,23 @@
     // failure of the copy.
     if (const int closed = output.close(); closed != 0) stored = Unexpected(unavailable(part, closed));
   }
-  if (!stored) {
-    remove_part();
-    return stored;
-  }
+  if (!stored) return stored;
   // With now at 1700000000000 and a digest starting 9f86d081884c7d65, "rex.jpg" is stored as
   // "1700000000000-9f86d081884c7d65-rex.jpg". The full digest goes into the attachments row.
   const std::string file_name =
       fmt::format("{}-{}-{}", now, std::string_view(stored->sha256).substr(0, kDigestCharactersInName), stored_name);
   stored->relative_path = relative_folder / file_name;
   stored->target = attachments_directory / stored->relative_path;
-  if (auto safe = validate_attachment_relative_path(stored->relative_path); !safe) {
-    remove_part();
+  if (auto safe = validate_attachment_relative_path(stored->relative_path); !safe)
     return Unexpected(std::move(safe).error());
-  }
-  // RENAME_NOREPLACE: a file another ingest already put there stays untouched.
-  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, stored->target.c_str(), RENAME_NOREPLACE) != 0) {
-    // Saved first, because removing the .part file may change errno.
-    const int error_number = errno;
-    remove_part();
+  // A file another ingest already put there stays untouched.
+  if (const int error_number = copy.rename_to(stored->target); error_number != 0)
     return Unexpected(unavailable(stored->target, error_number));
-  }
+  // The new name, and any folder made for it, must be on disk before a row can point to the file.
+  // When that fails, `copy` removes the file under its final name.
+  if (auto synced = sync_folders(attachments_directory, relative_folder); !synced)
+    return Unexpected(std::move(synced).error());
+  copy.keep();
   return stored;
 }
 
@@ -513,14 +558,11 @@
 
   auto stored = store_copy(*source, context.attachments_directory, relative_folder, now_unix_ms(), stored_name);
   if (!stored) return Unexpected(std::move(stored).error());
+  // The target was created by this call (the rename refuses to replace), so
+  // removing it never touches a file that a committed row points to.
+  CreatedFile copy(stored->target);
   auto attachment = record_attachment(context.database_file, *kind, input, *source, *stored);
-  if (!attachment) {
-    // The target was created by this call (the rename refuses to replace), so
-    // removing it never touches a file that a committed row points to.
-    std::error_code ignored;
-    // The result of the removal is ignored so that the database error is the one returned.
-    std::filesystem::remove(stored->target, ignored);
-  }
+  if (attachment) copy.keep();
   return attachment;
 }
 
